The noise benchmark prints the rows logged per window, but a run whose logging rate collapses still counts as a success, so a script has to parse the table to notice. Add a `--max-drop P` option, with P above 0 and below 100. The benchmark should fail when a later window logs more than P per cent fewer rows than the first window of its kind, or when the first window logs none, and say which window and kind. It should work with `--kind` and with all kinds. A run too short for two windows should be refused with the option. Without the option, results stay as they are.

The benchmark exists to show whether the data log keeps its pace over a long noisy run, yet it leaves that judgement to whoever reads the table. At the end of `drive`, once the last window is printed, the function returns true whatever the row counts were. In the run over all kinds, a kind counts as failed when its child process could not be started or did not exit with 0. A kind whose rate halves after two minutes therefore looks exactly like a healthy one to a calling script.

There is a second, quieter case in `runAll`. When a kind has no rows at all, or none in its first window, the loop just continues and the summary has no line for it. Nothing marks that as a problem. A limit on the drop has to deal with this explicitly, because a percentage of zero rows means nothing, and a log that never starts filling is the worst result the benchmark can meet.

The reference should be the first window. The summary already compares the lowest and highest windows with the first one, so a limit measured the same way can be read straight off the table. An average or the best window would also work as a baseline, but then the figure that fails the run would differ from the figure the summary prints. I move the percentage into a small helper, `percentFrom`, and use it for both, so the two cannot drift apart. The arithmetic stays the same: the difference from the first window, times 100, divided by the first window.

Take a kind whose windows log 5900, 5880 and 5300 rows. Today the summary gives the lowest as 5300 with -10.2 %, and the kind is not counted as failed. With `--max-drop 5`, the second window is about 0.3 % down and passes, while the third is 10.2 % down and fails, with a message naming window 3, its 5300 rows, the 5900 of the first window and the allowed 5 %. With `--max-drop 15` the same three windows pass. The comparison is strict, so a drop of exactly P per cent is still allowed.

The check, `rateHeld`, goes through each later window instead of testing only the lowest. The difference is in what the user learns: one bad window points to a hiccup, while a string of bad windows at the end points to a loop that falls further and further behind. The window number in the message is the index plus one, which matches the number `drive` prints, since its loop counts from 1. Rows above the first window give a negative drop and never trip the limit.

Both ways of running need the check. With `--kind` the process measures for itself, so `drive` collects the rows of each window next to printing them and returns the result of `rateHeld`. That result already carries the success of the run, so the exit status of a single kind should follow without further work. The caller that turns it into an exit code still has to be checked, but `drive` already returns false for its other failures.

For all kinds I judge in the parent and do not hand the option to the children. The obvious alternative is to forward it and let each child exit with 1. That would send a slow kind down the branch for failed runs, which reports that the run failed and skips the summary line, exactly when the summary is most interesting. The parent already parses the rows from each child's output, so it has everything it needs. It counts the kind as failed and still prints its line. A comment there records why the children run without the limit.

A single window has nothing to be compared with, so a limit on such a run would always pass as long as some rows arrive. That is a misleading success, and I prefer to refuse it at the command line. The number of windows is currently worked out inside `drive`, as the duration divided by the window length, rounded, and at least 1. I move that expression into `windowCount` so that parsing and measuring use the same number. With a 30 s window, `--seconds 40` gives 1 window and is refused together with the option, while `--seconds 45` gives 2 and is accepted.

That check has to come after the loop over the arguments, because `--seconds` or `--window` may follow `--max-drop`. It therefore joins the final return of `parse`, which already decides whether the argument count is right. A refusal there is reported like any other bad argument.

The value goes through `positive`, like the other numbers, and must also be below 100. A window cannot lose more than all its rows, so a limit of 100 or more would never fire for a later window. Zero is refused too, which suits this measurement: windows on a live line will probably differ by a few rows, and a limit of 0 would mostly report that. In `Options` a `maxDrop` of 0 can therefore safely mean that no limit was given, and `rateHeld` returns true at once in that case.

Without the option the printed table, the summary and the success of a run stay as they are. A kind with an empty first window is still passed over in the summary, as before; it only becomes a failure when a limit was asked for. The messages go to stderr, as the existing error messages in `drive` do, so anything that reads the table from stdout is not disturbed. The usage text and the opening comment both need to mention the new behaviour.

A test should pin down `rateHeld` with a few row lists: 5900, 5880, 5300 fails at 5 and passes at 15; 1000, 950 passes at 5, because the drop equals the limit; 0, 100 and an empty list fail with a limit and pass without one. On the command line, `--max-drop 100` and `--max-drop 5 --seconds 40` should both be refused. A short real run with a generous limit would then cover the path through `drive`.

@@ -6,6 +6,9 @@
 //
 // Every kind runs in a process of its own (the engine's records are global): one after the other,
 // or with --jobs side by side; --kind runs one kind in this process.
+//
+// With --max-drop the bench also judges the rows: it fails when a later window of a kind logged
+// more than that many per cent fewer rows than the kind's first window.
 #include "cyclic.h"
 #include "dinamiccontrol.h"
 #include "graphworking.h"
@@ -70,17 +73,25 @@
     double window = 30;
     int jobs = 1;
     bool qt = true; // the Qt front end (offscreen unless QT_QPA_PLATFORM names another platform)
+    double maxDrop = 0; // per cent a window may log below the first one; 0: no limit
 };
 
 const char* usage() {
     return "Usage: bench_noise [--kind clean|controls|lf|cr|xoff] [--minutes M | --seconds S]\n"
-           "                   [--window S] [--jobs N] [--front qt|headless]\n"
+           "                   [--window S] [--jobs N] [--front qt|headless] [--max-drop P]\n"
            "Floods the engine with 200 data lines/s from the device simulator on a line paced at 57600\n"
            "baud, 2 % of them spoilt by one kind of garbage, data log on, and prints the rows logged\n"
            "per window (default 30 s)\n"
            "for each kind (default: all five, 5 minutes each, one after the other; --jobs N runs N\n"
            "kinds at once, each in a process of its own). --front: the program's Qt front end\n"
-           "(default, offscreen) or the headless one.\n";
+           "(default, offscreen) or the headless one. --max-drop: fail when a later window logs more\n"
+           "than P % fewer rows than the first window of its kind, or when that first window logs none\n"
+           "(0 < P < 100; the run must be long enough for two windows; default: no limit).\n";
+}
+
+// The windows a run is measured in, at least one.
+int windowCount(const Options& o) {
+    return std::max(1, static_cast<int>(o.seconds / o.window + 0.5));
 }
 
 bool positive(const char* text, double* out) {
@@ -106,11 +117,14 @@
             o->window = d;
         } else if (a == "--jobs" && positive(v.c_str(), &d) && d == static_cast<int>(d)) {
             o->jobs = static_cast<int>(d);
+        } else if (a == "--max-drop" && positive(v.c_str(), &d) && d < 100) {
+            o->maxDrop = d;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1;
+    // A limit on the drop needs a second window to compare with the first.
+    return argc % 2 == 1 && (o->maxDrop <= 0 || windowCount(*o) >= 2);
 }
 
 double cpuSeconds() {
@@ -211,9 +225,39 @@
     QTimer* timer_ = nullptr;
 };
 
+// How far rows lies above (below: negative) first, in per cent of first, which must not be 0.
+double percentFrom(long first, long rows) {
+    return 100.0 * static_cast<double>(rows - first) / static_cast<double>(first);
+}
+
+// Whether one kind's windows kept within --max-drop of its first window; names on stderr each one
+// that did not. Without the option every run passes.
+bool rateHeld(const Options& o, const std::string& kind, const std::vector<long>& rows) {
+    if (o.maxDrop <= 0) {
+        return true;
+    }
+    if (rows.empty() || rows.front() <= 0) {
+        std::fprintf(stderr, "bench_noise: window 1 of %s logged no rows\n", kind.c_str());
+        return false;
+    }
+    bool held = true;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double drop = -percentFrom(rows.front(), rows[i]);
+        if (drop > o.maxDrop) {
+            std::fprintf(stderr,
+                         "bench_noise: window %zu of %s logged %ld rows, %.1f %% below the first window's "
+                         "%ld (allowed %g %%)\n",
+                         i + 1, kind.c_str(), rows[i], drop, rows.front(), o.maxDrop);
+            held = false;
+        }
+    }
+    return held;
+}
+
 // What the user does once the loop runs: chooses the port, waits for the identification, sets the
 // LED to half power, switches the data log on and watches the log for the run's length. Prints one
-// line per window. Runs on a thread of its own while the user-interface thread serves the loop.
+// line per window. False when a step fails or the rows fell further than --max-drop allows. Runs on
+// a thread of its own while the user-interface thread serves the loop.
 bool drive(const Options& o, int panel, const std::string& log) {
     const int item =
         listIndexOf(PortComboWork.portPanel, PortComboWork.portList, "COM" + std::to_string(kPort));
@@ -246,7 +290,8 @@
         return false;
     }
     const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.window));
-    const int windows = std::max(1, static_cast<int>(o.seconds / o.window + 0.5));
+    const int windows = windowCount(o);
+    std::vector<long> windowRows;
     auto end = Clock::now();
     long rowsBefore = 0;
     double cpuBefore = cpuSeconds();
@@ -262,10 +307,11 @@
         std::printf("%-8s %6d %6ld %8.2f %8.1f\n", o.kind.c_str(), w, rows - rowsBefore, cpu - cpuBefore,
                     uiWait * 1000);
         std::fflush(stdout);
+        windowRows.push_back(rows - rowsBefore);
         rowsBefore = rows;
         cpuBefore = cpu;
     }
-    return true;
+    return rateHeld(o, o.kind, windowRows);
 }
 
 // One kind in this process, with the program's loop on the user-interface thread.
@@ -432,15 +478,19 @@
             continue;
         }
         const std::vector<long> rows = rowsOf(output);
+        // The children run without --max-drop: judged here, a kind beyond the limit counts as failed
+        // and still gets its summary line.
+        if (!rateHeld(o, c.kind, rows)) {
+            ++failed;
+        }
         if (rows.empty() || rows.front() <= 0) {
             continue;
         }
         const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-        const double first = static_cast<double>(rows.front());
+        const long first = rows.front();
         char line[160];
         std::snprintf(line, sizeof line, "%-8s first %ld, lowest %ld (%+.1f %%), highest %ld (%+.1f %%)\n",
-                      c.kind.c_str(), rows.front(), *lo, 100.0 * (static_cast<double>(*lo) - first) / first,
-                      *hi, 100.0 * (static_cast<double>(*hi) - first) / first);
+                      c.kind.c_str(), first, *lo, percentFrom(first, *lo), *hi, percentFrom(first, *hi));
         summary += line;
     }
     std::filesystem::remove(outDir);
